The fuzz target for the string and path routines never calls ten routines declared in `common/strutil.h`: `EndsWithSeparatorSjis`, `JoinFolderName`, `QuoteIfSpaces`, `SplitAt`, `StartsWith`, `ReplaceFirstChar`, `ParseInt`, `HasAtLeast`, `IsBareDrive` and `DetectUnicodeBom`. An overrun or a wrong answer in one of them goes unnoticed here, although they handle the same Shift-JIS text as the routines that are already fuzzed. Fuzz them too, and trap when a result contradicts the header's description. For `ParseInt`, numbers of up to nine digits are enough. Keep the input layout and the present checks, so that an existing corpus stays useful.

The entry point turns one input into a buffer size, a width, a text and a second text called `needle`, and passes them to a handful of check functions. Those functions cover copying, path cutting, quoting, tokens, searching and ellipsizing. The header declares more than that, and ten of its routines that take the same kind of text are never reached. The gap is purely one of coverage: nothing in the present checks is wrong, they simply stop short.

The most valuable of the ten is `JoinFolderName`, because it writes into a caller's buffer and has a contract that is easy to break by one byte. It must join the folder, a separator when one is needed, and the name, or else return 0 and leave `dst` empty. The header explains why refusal matters: a join that is cut could name something else. So the check has to assert the refusal as well as the absence of an overrun.

The size that comes from the parameters is below 48, and it only sometimes lands on the boundary for a given pair of texts. I therefore try three sizes for each pair: the parameter size, the smallest size that fits, and one byte less than that. Every input then exercises both sides of the boundary without waiting for the fuzzer to find it. The entry point runs the pair in both orders, as it already does for `CheckFind`.

A concrete case is a folder made of the two bytes 0x83 0x5C and the name "a". The second folder byte has the value of a backslash, but it is the trail byte of a double-byte character, so a separator is still needed. The total is 2 + 1 + 1 = 4 bytes. Today this input reaches the entry point and `JoinFolderName` is not called at all. With the new check, a buffer of 5 bytes must hold the folder, a backslash and "a", and a buffer of 4 bytes must give 0 and an empty string.

That expectation asks `EndsWithSeparatorSjis` whether a separator is needed, so this routine needs a check of its own; otherwise one mistake could hide the other. `CheckPaths` already builds `starts`, which flags the offsets where characters begin. The right answer is that the text is not empty, its last byte is a separator, and that byte is a character start. I place the comparison directly after `CharStarts`, where the flags are fresh.

`QuoteIfSpaces` fits beside the `Quote` checks and can reuse the buffer `q`, which has the `len + 3` bytes that quoting needs. One point needs care here. The header says that text containing a blank is quoted, but it does not say what happens to a blank that directly follows a broken lead byte. I do not want to trap on a reading that the header leaves open. If the routine quotes, the text must hold a blank byte and must appear intact between the quotes. If it does not quote, the text must be unchanged and `FindSubstringSjis` must find no blank that is a whole character.

`SplitAt` is described precisely, including the remark that it is not double-byte aware, so `strchr` is an exact model for it. Its output buffer holds `max + 1` bytes, so I allocate `size + 1`. For the text "ab;c" the part before the semicolon has 2 bytes. With a `max` of 2, the output must be "ab" and the return value must point at "c". With a `max` of 1, the output must be empty and the return value null. At present neither call happens.

`StartsWith` belongs in `CheckFind`, which already has both texts, their lengths and the character starts of `hay`. Whatever it returns must be null or `hay` itself, and it may return `hay` only when the bytes match. The header does not say whether a prefix that ends in the middle of a double-byte character counts, so a refusal is accepted in that single case. When the match ends on a character start, the routine has to accept it. An empty prefix falls under the same rule and must be accepted.

For `ReplaceFirstChar` I compare the changed copy with the original text and look for the first byte that differs. That byte must have been a semicolon and must now be a comma, and everything behind it must be unchanged. The returned pointer is checked only when the next byte is not the NUL, because the header makes no exact statement about the other case. If nothing differs, the text must hold no semicolon that is a whole character.

`ParseInt` gets a small reference reader inside the fuzz target. It skips blanks, tabs and LFs, accepts one minus sign and then reads digits. The header does not define the result for a number that does not fit an `int32_t`, so the check returns before calling `ParseInt` when there are more than nine digits. Nine digits always fit, in both signs, and the reference arithmetic cannot overflow either. A text without digits has to give 0, because the reference value then stays 0.

The remaining predicates are short. `HasAtLeast` is compared with the known length for the parameter size, and then at exactly `len` and at `len + 1`. `IsBareDrive` must be true only for two bytes, an ASCII letter followed by a colon. `DetectUnicodeBom` takes bytes with a length instead of a NUL-terminated text, so it gets the raw body. I copy its first 0 to 3 bytes into heap buffers of exactly that size, so that AddressSanitizer sees a read past a one-byte file.

I considered a separate fuzz target for these routines, and also an extra parameter byte to select the routine. A second target would duplicate the helpers `Check`, `Buffer` and `CharStarts`. An extra byte would shift every existing corpus input by one position and change what it means. Using the values that the entry point already computes avoids both. The cost is somewhat more work per input, mostly small allocations and linear scans.

I leave `IsBitmap` out on purpose. It takes both file data and a name, and its description can be read in two ways when a long name has another extension while the data starts with "BM". A trap there would assert my guess and not the contract. That wording should be settled first.

The comment at the top of the file says that the second text is used as a needle, which becomes incomplete, so it has to mention the prefix and file-name roles and the raw reading of the body. No separate unit test is needed, since the checks are themselves the test. What remains is to run the target over the existing corpus and then on fresh inputs with AddressSanitizer. Any trap there should be compared with the header's wording before anyone changes a routine.

@@ -1,6 +1,8 @@
 // Fuzz target for the string and path routines. Input: two parameter bytes,
 // then a text and (after the first NUL, when there is one) a second text used as
-// needle. Every writer gets an exact-size heap buffer from the parameters so
+// needle, prefix and file name; the bytes after the parameters are also read raw,
+// as the head of a data file.
+// Every writer gets an exact-size heap buffer from the parameters so
 // AddressSanitizer sees any overrun; the invariants and round trips below trap
 // on violation.
 #include <stdint.h>
@@ -78,6 +80,10 @@
 void CheckPaths(const char* text, size_t len, size_t size) {
     bool* starts = (bool*)malloc(len + 1);
     CharStarts(text, len, starts);
+
+    // Only a separator that is a character of its own ends a path.
+    Check(EndsWithSeparatorSjis(text) ==
+          (len > 0 && IsSeparator(text[len - 1]) && starts[len - 1]));
 
     // File name and folder part put back together give the path.
     char* folder = Buffer(len + 1);
@@ -160,6 +166,17 @@
     }
     memcpy(q, text, len + 1);
     Check(Quote(q, len + 2) == 0 && strcmp(q, text) == 0);
+
+    // Quoting on demand: a blank that is a character of its own asks for it, a
+    // text without any blank byte stays as it is.
+    memcpy(q, text, len + 1);
+    if (QuoteIfSpaces(q, len + 3)) {
+        Check(strchr(text, ' ') != nullptr);
+        Check(q[0] == '"' && memcmp(q + 1, text, len) == 0);
+        Check(q[len + 1] == '"' && q[len + 2] == '\0');
+    } else {
+        Check(FindSubstringSjis(text, " ") == nullptr && strcmp(q, text) == 0);
+    }
     free(q);
 
     char* out = Buffer(size);
@@ -182,6 +199,19 @@
         Check(text[0] == '"' && pieces == 0);
     }
 
+    // The part before the first ';' comes whole or not at all.
+    char* part = Buffer(size + 1);
+    const char* semi = strchr(text, ';');
+    size_t partLen = semi ? (size_t)(semi - text) : len;
+    const char* behind = SplitAt(text, ';', part, size);
+    if (partLen <= size) {
+        Check(strlen(part) == partLen && memcmp(part, text, partLen) == 0);
+        Check(behind == (semi ? semi + 1 : nullptr));
+    } else {
+        Check(part[0] == '\0' && behind == nullptr);
+    }
+    free(part);
+
     // Lines: each holds no line end, and the walk always moves forward.
     const char* p = text;
     char* line = Buffer(size + 1);
@@ -204,6 +234,15 @@
     if (hit) {
         size_t at = (size_t)(hit - hay);
         Check(at + nn <= hn && memcmp(hit, needle, nn) == 0 && starts[at]);
+    }
+    // A prefix gives hay itself; one that ends inside a character of hay may be
+    // refused.
+    bool prefix = nn <= hn && memcmp(hay, needle, nn) == 0;
+    const char* begins = StartsWith(hay, needle);
+    if (begins) {
+        Check(begins == hay && prefix);
+    } else {
+        Check(!prefix || !starts[nn]);
     }
     // A needle of whole characters is found at its first match on a character
     // start of hay.
@@ -245,6 +284,85 @@
     free(dst);
 }
 
+// A join holds folder, separator and name, or is refused as a whole.
+void CheckJoin(const char* folder, const char* name, size_t size) {
+    size_t fn = strlen(folder), nn = strlen(name);
+    bool sep = fn > 0 && !EndsWithSeparatorSjis(folder);
+    size_t total = fn + (sep ? 1 : 0) + nn;
+
+    // The size from the parameters, the least one that fits, and one byte less.
+    const size_t sizes[] = {size, total + 1, total};
+    for (size_t room : sizes) {
+        char* dst = Buffer(room);
+        int joined = JoinFolderName(folder, name, dst, room);
+        Check((joined != 0) == (total < room));
+        if (joined) {
+            Check(strlen(dst) == total && memcmp(dst, folder, fn) == 0);
+            Check(!sep || dst[fn] == '\\');
+            Check(strcmp(dst + total - nn, name) == 0);
+        } else if (room) {
+            Check(dst[0] == '\0');
+        }
+        free(dst);
+    }
+}
+
+// ParseInt against a plain reading of the same text, for numbers of up to nine
+// digits (these always fit an int32_t).
+void CheckNumber(const char* text) {
+    const char* p = text;
+    while (*p == ' ' || *p == '\t' || *p == '\n') p++;
+    bool negative = *p == '-';
+    if (negative) p++;
+    int32_t value = 0;
+    int digits = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (++digits > 9) return;
+        value = value * 10 + (*p++ - '0');
+    }
+    Check(ParseInt(text) == (negative ? -value : value));
+}
+
+// At most one byte changes, and the result points just behind it.
+void CheckReplace(const char* text, size_t len) {
+    char* copy = Buffer(len + 1);
+    memcpy(copy, text, len + 1);
+    const char* next = ReplaceFirstChar(copy, ';', ',');
+    const char* hit = FindSubstringSjis(text, ";");
+    size_t at = 0;
+    while (at < len && copy[at] == text[at]) at++;
+    if (at < len) {
+        Check(text[at] == ';' && copy[at] == ',');
+        Check(!hit || text + at <= hit);
+        Check(strcmp(copy + at + 1, text + at + 1) == 0);
+        if (text[at + 1]) Check(next == copy + at + 1);
+    } else {
+        Check(!hit && copy[len] == '\0');
+    }
+    free(copy);
+}
+
+void CheckPredicates(const char* text, size_t len, size_t n) {
+    Check(HasAtLeast(text, n) == (n <= len));
+    Check(HasAtLeast(text, len) && !HasAtLeast(text, len + 1));
+
+    bool letter = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    Check(IsBareDrive(text) == (letter && len == 2 && text[1] == ':'));
+}
+
+// The first 0 to 3 bytes of a file, each time in a buffer of just that size.
+void CheckBom(const uint8_t* body, size_t bodyLen) {
+    for (size_t n = 0; n <= 3 && n <= bodyLen; n++) {
+        unsigned char* head = (unsigned char*)Buffer(n);
+        memcpy(head, body, n);
+        int bom = 0;
+        if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) bom = 1;
+        if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) bom = 2;
+        Check(DetectUnicodeBom(head, n) == bom);
+        free(head);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -265,6 +383,12 @@
     CheckQuoteAndTokens(text, len, bufSize);
     CheckFind(text, needle);
     CheckFind(needle, text);
+    CheckJoin(text, needle, bufSize);
+    CheckJoin(needle, text, bufSize);
+    CheckNumber(text);
+    CheckReplace(text, len);
+    CheckPredicates(text, len, bufSize);
+    CheckBom(body, bodyLen);
     CheckEllipsis(text, len, width, bufSize);
 
     free(text);
